A program we start is meant to get standard input from /dev/null and default signal handling, but this depends on the state of our own process. If we run with standard input closed, the program starts without one. If our standard output or error is closed, it lacks that stream too, and the first file it opens can take the number. Our signal handlers can also still run in the forked children before the program is executed. Please make the start independent of this: missing output streams should go to /dev/null, our handlers must not run in the children, and failures to start must still be reported.

The child sets up standard input with an `open` of /dev/null using `O_CLOEXEC`, followed by `dup2(devNull, STDIN_FILENO)`. This relies on `dup2` making a copy without the close-on-exec flag. That holds only when the two numbers differ. If descriptor 0 is free, `open` returns 0, and `dup2(0, 0)` returns without touching the flag, so `execv` closes the descriptor that has just been prepared.

Standard output and error get no treatment at all in `RunProgram`. If our process runs with descriptor 1 or 2 closed, as can happen under a session manager or a launcher that closes them, the program inherits the hole. The next file it opens may then land on 1 or 2, and whatever it prints goes into that file. This is hard to trace back to us, because the start itself succeeds and the caller gets 0.

The signal side has a similar dependency. `ResetSignals` sets every disposition it can to `SIG_DFL` and then empties the mask, but it is the first thing `RunProgram` does, after two forks. Until then, both children carry our handlers. A handler written for a threaded process may take a lock that some other thread held at the moment of `fork`, and in the child that thread does not exist to release it. The middle child never resets anything, so it is exposed for its whole life.

For the signals, I block all of them in the parent just before the first `fork` and give the mask back only in the parent. The children start with everything blocked, the second `fork` inherits that mask, and `ResetSignals` already has the right order for the rest: dispositions first, mask last. Calling `ResetSignals` at the top of the middle child would be shorter, but it leaves a window between the return of `fork` and the first `sigaction`. Blocking beforehand closes that window.

This also helps with a Ctrl+C on our terminal. Before `setsid`, the middle child is still in our process group and receives the same `SIGINT` as we do. Under the new code the signal stays pending there, and the middle child goes on to its `_exit(0)`. A forked process starts with an empty set of pending signals, so the program does not inherit that interrupt when `ResetSignals` unblocks everything.

`fork` can fail, and the branch for `middle < 0` reads `errno` right after the call. Restoring the mask can deliver a signal that has been waiting, and its handler may change `errno`. So `ForkWithSignalsBlocked` saves `errno` straight after `fork` and puts it back before it returns. The error branch can therefore stay as it is. I use `pthread_sigmask` because the caller may be any thread, and only that thread's mask should change. The block covers the `fork` alone, not the wait that follows, so signals for us are held back only briefly.

For the streams, one helper points a given descriptor at /dev/null and handles both cases. If `open` returns the wanted number itself, the helper clears the close-on-exec flag; otherwise it uses `dup2` and closes the spare. Standard input always goes through it, read-only as today. Output and error go through it, write-only, only when the program would otherwise find them closed. An ordinary open stdout or stderr is still passed on unchanged.

Testing whether 1 and 2 are open is not quite enough. If they were closed when we started, one of our own sockets or files may have taken the number since. When such a descriptor carries `FD_CLOEXEC`, it vanishes at exec and the program again has a hole. So I treat a descriptor as missing when `F_GETFD` fails or when it shows that flag. A descriptor of ours that sits on 1 or 2 without the flag cannot be told apart from a real standard stream, and I leave it alone.

The report pipe is the trap in this work. `pipe2` takes the lowest free numbers, so with 0 and 1 closed it returns 0 as the read end and 1 as the write end. Filling in standard output would then put /dev/null on top of the write end. The parent would see end of file, which by the comment on `ReadChildReport` means success, even when `execv` is about to fail. The middle child therefore first moves the write end to 3 or above with `F_DUPFD_CLOEXEC`, which keeps it closing at exec. If that move fails, the error goes out through the old number, which is still open at that point.

Take a start with 0 and 1 closed and 2 open, for a program that exists. Today the middle child closes 0, `open` returns 0 with the flag set, `dup2(0, 0)` does nothing, and the write end sits on 1. At exec both are closed, and the program has only descriptor 2. With the new code the write end moves to 3 or the next free number and 1 is closed. `open` then returns 0 and the flag is cleared. `F_GETFD` on 1 fails, a second `open` returns 1, and that flag is cleared as well. The program has all three streams.

Take the same start for a path that does not exist. `execv` fails with `ENOENT`, which is 2 on Linux, and the write end is still open above the standard three, so the caller gets 2 as it does now. With all three streams open, `pipe2` cannot return a number below 3. `MoveAboveStandard` then returns its argument, and only standard input is replaced, just as before.

If /dev/null cannot be opened, today's code carries on with whatever descriptor 0 is, and I keep that. Turning it into a failed start would refuse programs that run today, for example in a stripped-down root directory. `ShellExecute` code that starts an opener treats anything but 0 as failure, so a new kind of error would reach users directly.

A test should fork a helper process that closes chosen standard descriptors, calls `StartDetached` on a small program that records which of 0, 1 and 2 are open and where they point, and checks the result for 0 closed, for 0 and 1 closed, and for all three closed. The same helper should ask for a missing path with 0 and 1 closed and expect `ENOENT`, which pins the pipe move. For signals, the program can record its mask and dispositions, and the caller should find its own mask unchanged after the call. The window around `fork` is too narrow to test reliably, so I would leave it to review.

@@ -17,6 +17,19 @@
     _exit(127);
 }
 
+// pipe2 takes the lowest free numbers, so the report may sit on a standard descriptor that was
+// closed in our process. It has to leave before that descriptor is pointed at /dev/null.
+int MoveAboveStandard(int reportFd)
+{
+    if (reportFd > STDERR_FILENO)
+        return reportFd;
+    int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        FailChild(reportFd, errno);
+    close(reportFd);
+    return moved;
+}
+
 void ResetSignals()
 {
     struct sigaction dflt {};
@@ -24,9 +37,43 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
             sigaction(sig, &dflt, nullptr);
+    // Everything has been blocked since before the fork; with our handlers gone it is safe to unblock.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// True when the program would find this descriptor closed: either we do not have it, or a
+// close-on-exec descriptor of ours has taken the free number.
+bool MissingAfterExec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Without a /dev/null the descriptor stays as it is: no reason to refuse the start.
+void PointAtDevNull(int fd, int access)
+{
+    int devNull = open("/dev/null", access | O_CLOEXEC);
+    if (devNull < 0)
+        return;
+    if (devNull == fd) {
+        // dup2 onto itself would leave the flag set, and exec would close the descriptor.
+        fcntl(fd, F_SETFD, 0);
+        return;
+    }
+    dup2(devNull, fd);
+    close(devNull);
+}
+
+// Input never comes from us. Output and error are ours where we have them; a gap is filled, or
+// the first file the program opens would receive what it prints.
+void SetUpStandardStreams()
+{
+    PointAtDevNull(STDIN_FILENO, O_RDONLY);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        if (MissingAfterExec(fd))
+            PointAtDevNull(fd, O_WRONLY);
 }
 
 // Marks every descriptor above the standard three close-on-exec: sockets of a running download
@@ -44,9 +91,7 @@
     ResetSignals();
     if (directory && chdir(directory) != 0)
         FailChild(reportFd, errno);
-    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull >= 0)
-        dup2(devNull, STDIN_FILENO);
+    SetUpStandardStreams();
     CloseOnExecAbove2(maxFd);
     execv(path, argv);
     FailChild(reportFd, errno);
@@ -58,6 +103,22 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 65536)
         return static_cast<int>(limit.rlim_cur);
     return 65536;
+}
+
+// Forks with all signals blocked and gives the mask back to the parent only, so that no handler
+// of ours runs in the child. Returns what fork returns, with its errno.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = fork();
+    int error = errno;
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return pid;
 }
 
 // The report pipe stays open until the program's exec closes it: nothing read means success.
@@ -93,7 +154,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
-    pid_t middle = fork();
+    pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         int error = errno;
         close(report[0]);
@@ -103,13 +164,15 @@
     if (middle == 0) {
         // The middle child leaves at once, so the program is nobody's child to reap.
         close(report[0]);
+        const int reportFd = MoveAboveStandard(report[1]);
         setsid();
+        // The blocked signals pass through this fork as well; RunProgram unblocks them.
         pid_t program = fork();
         if (program < 0)
-            FailChild(report[1], errno);
+            FailChild(reportFd, errno);
         if (program > 0)
             _exit(0);
-        RunProgram(argv[0], argv.data(), dir, report[1], maxFd);
+        RunProgram(argv[0], argv.data(), dir, reportFd, maxFd);
     }
     close(report[1]);
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
